The throttle panel can show stale rows. `dispinfo` repaints a row only when its throttle record differs from the one last drawn, yet the row also shows the locomotives under that throttle, the emergency state, the highlight for `functhrottle`, whether a remote controller holds the throttle, and whether the input is unavailable. When one of these changes alone, the old row stays on screen unless the code that made the change also set `c.forceupdate`. A row should be repainted whenever anything it shows has changed. The text and colours of a row, and the effect of `c.forceupdate`, must stay the same.

The fault is a mismatch between what `dispinfo` compares and what `drawrow` prints. The loop fetches `shownthrottle(i)`, compares it with `lastvalue[i]`, and skips the row when the two are equal and `c.forceupdate` is not set. `drawrow`, however, reads a good deal more than that `thinfo`, so an equal record does not prove that the row on screen is still right.

I count five inputs of a row that lie outside the record. `switchinput(i)` decides between the "Unavailable" text and a normal row. `remotes()->holds(i)` decides between the letter `W` and the type letter. `c.emergency` replaces the speed and direction with `*EMERGENCY*`. `functhrottle` selects colour 9 for the function columns. Finally, `drawlocos` walks `locos` for the entries whose `throttle` is `i`.

The comment in the loop already admits part of this. It names `locos`, `functhrottle` and `c.emergency`, and says that a change there needs `c.forceupdate` to be sure of a redraw. It mentions neither the remote controllers nor `switchinput`. That leaves every place that touches one of these tables responsible for a display detail, and a place that forgets the flag leaves an old row on the panel with nothing to correct it until the record happens to change.

Take throttle 0 with no locomotives, already drawn, and let locomotive 5 become active with `throttle` 0 and `inv` clear. Under the present lines, if the throttle record stays the same and `c.forceupdate` is 0, the loop continues and the list stays blank. Under the new lines the collected list goes from an empty string to " 5", the comparison fails, and the row is repainted with the 5 in it. If `inv` is then set, the list becomes " -5" and the row is repainted again.

The emergency is the case that matters most to an operator. When `c.emergency` goes from 0 to 1 and no record changes, the present loop skips every row, so the panel still shows speeds and directions. With the new lines `emergency` in the collected row goes from false to true, so each row is repainted, and the ones that are not unavailable show `*EMERGENCY*`. The way back to 0 works in the same manner.

The cause suggests the cure: gather everything a row shows into one value, compare that value, and draw from that same value. I call it `panelrow`. It holds the four yes-or-no facts, the locomotive list and the `thinfo`, and its defaulted `operator==` covers each member. `readrow` fills it, and `drawrow` and its helpers take their content from it instead of reading the tables. Someone who later wants another item in the row has to put it into the struct to print it, and the comparison then includes it without further work.

The obvious alternative is to set `c.forceupdate` wherever one of these inputs changes. That spreads the duty over the command code, the remote sessions and probably more, and it is the arrangement that makes the fault possible now. Another option is to remember `functhrottle`, `c.emergency` and the others in separate statics beside `lastvalue`. That would work today, but the drawing code and the comparison would again be two lists to be kept in step by hand. Repainting all rows on every call would also be correct, but it writes the whole panel each time for nothing.

I keep the complete `thinfo` in `panelrow`, although a row prints only some of its fields. Picking out the printed fields would avoid a few redundant repaints, but it would also stop repaints that happen today, and that is a separate decision. With the full record inside, any difference that triggers a repaint now still triggers one, and the five other inputs only add cases.

The locomotive list needs some care, because `drawlocos` currently builds the text and fits it to the row in one loop. The room comes from `wherex()`, which is meaningful only once the cursor stands after the function columns. So `listlocos` collects the full list without touching the cursor, and `drawlocos` does the fitting when it prints. Comparing the full list means that a change behind the cut repaints a row that looks the same, which is harmless.

The cut has to give the same text as before. Today `fitting` is the longest run of whole entries whose size plus 4 is within the room. Every entry begins with a blank and contains no other, so the same point is the last blank at or before position `room - 4`, which `rfind` finds directly. With a room of 42 and the fifteen locomotives 10 to 24, the list has 45 characters. The present loop stops `fitting` at 36 characters, that is twelve entries, and the new search finds the blank at position 36, so both print twelve entries and " ...". Fourteen such entries make 42 characters, and both versions print them whole.

An input that turns into the switch input of a type B throttle is a less obvious case. By the declaration of `switchinput`, the answer for input `i` depends on the throttle on the input before it, so the record of throttle `i` itself may not change at all. The present loop then leaves a normal row where "Unavailable" belongs. As `unavailable` is part of the compared value, the row now follows its neighbour. The same holds for the `W` when a phone takes or releases a throttle whose record stays as it was.

The price is that `readrow` runs for each of the `NTHROTTLES` rows on every call, including a pass over the `NLOCOS` locomotives. That is nine times 128 short checks, with formatting only for the locomotives that match, which is small beside console output. `switchinput` and `holds` are now called for unchanged rows as well. `holds` is a const query, and `switchinput` is probably one too, since it merely answers a question about the input.

The condition on `c.forceupdate` stays in the loop, so code that sets it still gets all rows repainted. It remains necessary after something else has painted over the panel, because the remembered rows describe what was last drawn and not what is on the screen now. `lastrow` starts out with default values just as `lastvalue` does, so a row equal to those defaults still waits for the flag. The opening comment speaks of comparing throttle records, so its wording has to change along with the code.

A test should draw once with `c.forceupdate` set, then change a single input with the flag at 0, call `dispinfo` again and read the row. It should do this for a locomotive gained, a locomotive released, `inv` toggled, `c.emergency` in both directions, `functhrottle` moved from one active throttle to another with a check of the colours on both rows, a remote controller taking hold of a throttle, and an input becoming a switch input. Lists of 42 and 45 characters are worth pinning too, since the cut is now computed differently.

@@ -1,9 +1,9 @@
 /*
  * Paints the fixed operate screen, then keeps its throttle panel current. setupscreen lays out the
- * areas and ends in the console window; dispinfo compares the settings and throttle records with
- * those it last drew and repaints what differs. The window, cursor and colours are shared by all
- * output, so dispinfo and clrcyan go back to the console window, its cursor position and grey on
- * black before they return.
+ * areas and ends in the console window; dispinfo compares the settings and the content of each
+ * throttle row with what it last drew and repaints what differs. The window, cursor and colours
+ * are shared by all output, so dispinfo and clrcyan go back to the console window, its cursor
+ * position and grey on black before they return.
  */
 #include "operate/screen.h"
 
@@ -36,6 +36,18 @@
     "",
 };
 
+// All that a row of the panel shows besides its number. dispinfo repaints a row when this differs
+// from what it last drew, so the drawing functions below take a row's content from here alone.
+struct panelrow {
+  bool unavailable = false;  // the input serves the switches of the throttle before it
+  bool phone = false;        // a remote controller holds the throttle
+  bool emergency = false;    // *EMERGENCY* stands in place of speed and direction
+  bool highlight = false;    // functhrottle is this throttle
+  std::string locolist;      // every locomotive of the throttle, not yet cut to the row
+  thinfo t;
+  bool operator==(const panelrow&) const = default;
+};
+
 void drawflags() {
   gotoxy(63, 1);
   // Padding turns an empty string into a blank, so a flag that went off overwrites its old letter.
@@ -43,57 +55,76 @@
           c.refresh ? "R" : "");
 }
 
-void drawfunctions(int i, const thinfo& t) {
-  if (!t.active) {
+void drawfunctions(const panelrow& row) {
+  if (!row.t.active) {
     // Twenty characters, as wide as the five four-character columns below, so the locomotive list
     // starts in the same column either way.
     cprintf("Unplugged   -  -  - ");
     return;
   }
   for (int j = 0; j < 5; ++j) {
-    if (functhrottle == i) mtextcolor(9);
-    cprintf("%3s ", t.flags[j] ? "ON" : "OFF");
-    if (functhrottle == i) mtextcolor(1);
-  }
-}
-
-// The locomotives of throttle i, as far as they fit before the last column: a list
-// that does not fit is cut after a whole entry and ends in " ...", so the row never
-// wraps into the next one.
-void drawlocos(int i) {
+    if (row.highlight) mtextcolor(9);
+    cprintf("%3s ", row.t.flags[j] ? "ON" : "OFF");
+    if (row.highlight) mtextcolor(1);
+  }
+}
+
+// The locomotives of throttle i in full. Each entry is a blank and the number, with a minus
+// before it for an inverted locomotive.
+std::string listlocos(int i) {
   std::string list;
-  std::string fitting;  // the entries that still leave room for " ..."
-  // Counts the columns from the cursor to 79: from column 38 there is room for 42 characters.
-  const size_t room = 80 - wherex();
   char entry[16];
   for (int j = 0; j < NLOCOS; ++j) {
     if (!locos[j].active || locos[j].throttle != i) continue;
     std::snprintf(entry, sizeof entry, " %s%d", locos[j].inv ? "-" : "", j);
     list += entry;
-    // A list of 40 characters in a room of 42 is still printed whole, though fitting stopped
-    // growing at 38.
-    if (list.size() + 4 <= room) fitting = list;
-  }
-  if (list.size() > room) list = fitting + " ...";
-  cprintf("%s", list.c_str());
-}
-
-void drawrow(int i, const thinfo& t) {
+  }
+  return list;
+}
+
+// Prints a list from listlocos as far as it fits before the last column: a list
+// that does not fit is cut after a whole entry and ends in " ...", so the row never
+// wraps into the next one.
+void drawlocos(const std::string& list) {
+  // Counts the columns from the cursor to 79: from column 38 there is room for 42 characters.
+  const size_t room = 80 - wherex();
+  if (list.size() <= room) {
+    cprintf("%s", list.c_str());
+    return;
+  }
+  // A blank starts an entry, so what stands before it is whole entries; the last blank that
+  // leaves four columns for " ..." keeps as many of them as possible.
+  const size_t cut = list.rfind(' ', room - 4);
+  cprintf("%s ...", list.substr(0, cut).c_str());
+}
+
+// Collects what row i has to show now.
+panelrow readrow(int i) {
+  panelrow row;
+  row.unavailable = switchinput(i);
+  row.phone = i < NINPUTS && remotes() && remotes()->holds(i);
+  row.emergency = c.emergency != 0;
+  row.highlight = functhrottle == i;
+  row.locolist = listlocos(i);
+  row.t = shownthrottle(i);
+  return row;
+}
+
+void drawrow(int i, const panelrow& row) {
   gotoxy(2, i + 1);
-  if (switchinput(i)) {
+  if (row.unavailable) {
     cprintf(" ---------- Unavailable ---------");
   } else {
-    const bool phone = i < NINPUTS && remotes() && remotes()->holds(i);
-    cprintf("%d %c ", i + 1, phone ? 'W' : 'A' + t.type);
-    if (c.emergency) {
+    cprintf("%d %c ", i + 1, row.phone ? 'W' : 'A' + row.t.type);
+    if (row.emergency) {
       mtextcolor(12);
       cprintf("*EMERGENCY* ");
       mtextcolor(1);
     } else {
-      cprintf("%3d %s ", shownstep(t), t.dir ? "FORWARD" : "REVERSE");
+      cprintf("%3d %s ", shownstep(row.t), row.t.dir ? "FORWARD" : "REVERSE");
     }
-    drawfunctions(i, t);
-    drawlocos(i);
+    drawfunctions(row);
+    drawlocos(row.locolist);
   }
   // Wipes what a longer earlier row left behind.
   clreol();
@@ -151,7 +182,7 @@
 }
 
 void dispinfo() {
-  static thinfo lastvalue[NTHROTTLES];
+  static panelrow lastrow[NTHROTTLES];
   static config lastc{0, 0, 0, 0, 0, 0, 0, 0};
 
   _setcursortype(_NOCURSOR);
@@ -167,12 +198,12 @@
   }
   window(1, 17, 80, 25);
   for (int i = 0; i < NTHROTTLES; ++i) {
-    const thinfo shown = shownthrottle(i);
-    // Compares the throttle record alone; drawrow also reads locos, functhrottle and c.emergency,
-    // and a change there needs c.forceupdate to be sure of a redraw.
-    if (!c.forceupdate && shown == lastvalue[i]) continue;
-    drawrow(i, shown);
-    lastvalue[i] = shown;
+    const panelrow row = readrow(i);
+    // Any change in what the row shows repaints it; c.forceupdate is for a panel that something
+    // else has painted over, where unchanged rows are wanted too.
+    if (!c.forceupdate && row == lastrow[i]) continue;
+    drawrow(i, row);
+    lastrow[i] = row;
   }
   consolewindow();
   gotoxy(x, y);
